Pressing the back button or the report button of the full-screen page gives no visual response: both look exactly the same with the mouse button held down as they do without it. The report button is the worst case, because its circle does not change on hover either, so nothing confirms that the press landed. Make these round buttons look visibly brighter for as long as they are pressed, with the symbol still easy to make out on the circle. The foot bar's icon-style buttons already dim while pressed and should keep looking as they do now.

The pressed state reaches the screen through one path today. currentOpacity returns kPressedOpacity, which is 0.65, but only when look_.iconStyle is set and isPressed() is true. Every other look falls through to the hover formula, and its comment says that back and report stay at 1 throughout. paintEvent computes the circle from look_.circleOpacity, look_.hoveredCircleOpacity and the hover amount, and it paints the symbol at look_.symbolOpacity. Neither value depends on isPressed(), so a press on back or report paints the same picture as before.

For back this is a mild gap, since its circle at least goes from 0 to 0.2 on hover. For report it is worse, because its circle is 0.08 both at rest and hovered, so the button shows neither hover nor press. The user holds the mouse down on a flag that gives no sign of having taken the press.

The shortest remedy would be to drop the iconStyle condition in currentOpacity, so that everything dims to 0.65. I decide against it. The header describes dimming while pressed as part of the foot bar's icon style, and currentOpacity is public, so its results for back and report are something other code or tests may rely on. Dimming also suits report badly: its symbol is already faint, and fading the whole button would make it harder to see at the moment it should respond. So currentOpacity keeps its results, and only its comment grows to say where the press of the other looks is shown.

Instead I brighten the parts that make up a round button. Two helpers in the anonymous namespace, shownCircleOpacity and shownSymbolOpacity, take the Look and the pressed flag and return what paintEvent should use. The circle gains 0.15 and the symbol gains 0.25 while pressed. These could have been new fields of Look, but both presets that need them are well served by the same steps, so two constants beside kPressedOpacity are enough and the public struct stays as it is.

The symbol needs its own gain because both it and the circle are white. Suppose the backdrop under report's circle, black shade included, has a brightness of 0.65. With the circle at 0.08 and the symbol at 0.35, the circle comes to about 0.68 and the symbol to about 0.79, a difference of roughly 0.11. Raising only the circle to 0.23 gives about 0.73 and 0.82, so the difference shrinks to about 0.09 and the flag starts to sink into its circle. With the symbol at 0.60 as well, it reaches about 0.89 and the difference grows to about 0.16.

For back at full hover, the circle is 0.2 today whether pressed or not; with the change it is 0.35 while pressed. If the press arrives halfway through the hover fade, the blended value is 0.1 and the pressed circle is 0.25, so the gain sits on top of the running animation and does not replace it. With a hover amount of 0, as may happen with a synthetic press, the circle goes from 0 to 0.15, which also makes the circle > 0 check true, so the disc is drawn. Back's symbol is already opaque, so its gain has to be capped at 1.0; without the cap an opacity of 1.25 would go to Theme::withOpacity, which documents a range of 0 to 1.

Icon-style buttons must not get both effects. Each helper returns the ordinary value when look.iconStyle is set, so the playlist and share buttons, which use the footBarIcon look, keep their circle and symbol opacities and still dim through currentOpacity alone. The glow depends only on the hover amount and stays that way.

The brightening appears and disappears at once, as the existing dimming does, since isPressed() is a plain flag and not an animated amount. It also relies on a repaint when that flag changes. PressableWidget probably requests one already, because the icon style's dimming needs the same thing, but this is worth confirming by pressing a back button whose hover fade has finished.

A test should render a report button before, during and after a press, and check that a pixel on the circle away from the symbol is brighter only while the button is held. The same check on a back button covers a circle that starts at 0. It should also assert that currentOpacity stays at 1 for both looks while pressed, and that a pressed footBarIcon button still reports 0.65.

@@ -4,6 +4,8 @@
  * over 150 ms, and the pressed state. currentOpacity turns these into the opacity of the whole
  * button. paintEvent blends the circle and the glow from their resting to their hovered values,
  * layering a black shade, a white circle, optional glow copies and the symbol, in that order.
+ * A press dims the whole button in the icon style; the other looks keep their opacity and
+ * brighten the circle and the symbol for as long as it lasts.
  */
 #include "screens/detail/FootBarIconButton.h"
 
@@ -12,8 +14,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kPressedOpacity = 0.65;
+// What a press adds to the circle and the symbol of a look without the icon style. The symbol
+// gains more than the circle: both are white, and it has to stand out from the brighter circle.
+constexpr qreal kPressedCircleGain = 0.15;
+constexpr qreal kPressedSymbolGain = 0.25;
+
+// The opacity of the white circle right now.
+qreal shownCircleOpacity(const FootBarIconButton::Look& look, qreal hover, bool pressed)
+{
+    // Linear between the resting and the hovered value: report stays at 0.08 at rest and hovered,
+    // while back goes from 0 to 0.2.
+    const qreal blended = look.circleOpacity + (look.hoveredCircleOpacity - look.circleOpacity) * hover;
+    if (look.iconStyle || !pressed)
+        return blended;
+    // On top of the blend, so a press during the hover fade does not stop it: a hovered back
+    // button shows 0.35, report 0.23.
+    return std::min<qreal>(blended + kPressedCircleGain, 1.0);
+}
+
+// The opacity of the symbol right now.
+qreal shownSymbolOpacity(const FootBarIconButton::Look& look, bool pressed)
+{
+    if (look.iconStyle || !pressed)
+        return look.symbolOpacity;
+    // Report goes from 0.35 to 0.6; back's symbol is opaque already and stays at 1.
+    return std::min<qreal>(look.symbolOpacity + kPressedSymbolGain, 1.0);
+}
 } // namespace
 
 FootBarIconButton::Look FootBarIconButton::Look::footBarIcon() { return Look{}; }
@@ -43,7 +73,8 @@
     if (look_.iconStyle && isPressed())
         return kPressedOpacity;
     // Linear from 1 at rest to hoveredOpacity at full hover: with the default 0.85, a hover amount
-    // of 0.5 gives 1 + (0.85 − 1) × 0.5 = 0.925, while back and report stay at 1 throughout.
+    // of 0.5 gives 1 + (0.85 − 1) × 0.5 = 0.925, while back and report stay at 1 throughout,
+    // also while pressed: paintEvent shows their press on the circle and the symbol.
     return 1.0 + (look_.hoveredOpacity - 1.0) * hoverAmount();
 }
 
@@ -54,9 +85,8 @@
     painter.setOpacity(currentOpacity());
     const QRectF box(rect());
     const qreal hover = hoverAmount();
-    // The circle blends the same way: report stays at 0.08 at rest and hovered, while back goes
-    // from 0 to 0.2.
-    const qreal circle = look_.circleOpacity + (look_.hoveredCircleOpacity - look_.circleOpacity) * hover;
+    const bool pressed = isPressed();
+    const qreal circle = shownCircleOpacity(look_, hover, pressed);
     if (look_.shadeOpacity > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::withOpacity(Qt::black, look_.shadeOpacity));
@@ -77,5 +107,5 @@
         for (const QPointF offset : {QPointF(-spread, 0), QPointF(spread, 0), QPointF(0, -spread), QPointF(0, spread)})
             Symbols::paint(painter, symbolBox.translated(offset), symbol_, glow);
     }
-    Symbols::paint(painter, symbolBox, symbol_, Theme::withOpacity(Qt::white, look_.symbolOpacity));
+    Symbols::paint(painter, symbolBox, symbol_, Theme::withOpacity(Qt::white, shownSymbolOpacity(look_, pressed)));
 }
